The routine tests never exercise WaitUntil or WaitWhile, so a condition wait that resumes in the wrong frame, or on the wrong value of its condition, would go unnoticed. Cover both waits, checking that each holds while it should and ends in the next frame stepped after its condition changes.

Runner's routines cover the next frame, a delay, a child routine, the end of the frame and a thrown error, but none of them waits on a condition. WaitUntil and WaitWhile both carry a std::function<bool()>, and the WaitKind enum has an Until value but none for WaitWhile. WaitWhile is therefore probably stored as an Until wait with its condition inverted. A lost or doubled inversion would compile cleanly, and no routine here would show it.

I want one routine, Gate, that awaits WaitUntil and then WaitWhile on the same bool member, open, which the test flips between steps. Using one flag for both waits makes the two senses contrast directly: the value that releases the first wait must hold the second. Two separate routines would need more setup and would not check that a condition wait can follow another. Gate records Time::FrameCount() in its log entries, as Waits does after its frame and delay waits, so the test pins the frame as well as the order.

With open false, three steps must leave the log empty. The test then sets open to true and takes two steps. The first is frame 4 and gives "open at frame 4"; the second is frame 5, where WaitWhile must still hold because open is still true. After open goes back to false, one more step gives "closed at frame 6". If WaitWhile lost its inversion, "closed at frame 5" would already be in the log at the middle check. If WaitUntil were inverted, the first check would find an entry although open had never been true.

The second step with open true matters, because a wait set in frame 4 may not be polled again until frame 5. A single step could pass even with a wrong WaitWhile. The flag changes only between steps, so the expected frames do not depend on where within a frame the condition is polled. The engine itself needs no change for this.

@@ -41,6 +41,13 @@
         co_await WaitForEndOfFrame{};
         log.push_back("child end of frame");
     }
+    bool open = false;  // set by the test between steps, read by the conditions in Gate
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("open at frame " + std::to_string(Time::FrameCount()));
+        co_await WaitWhile{[this] { return open; }};
+        log.push_back("closed at frame " + std::to_string(Time::FrameCount()));
+    }
     Routine Throws() {
         // The wait comes first so that the exception is raised while a frame is being stepped, not
         // inside StartCoroutine.
@@ -63,6 +70,20 @@
     // Frame 1 resumes the frame wait; 0.5 s from t = 0.02 is t = 0.52, frame 26.
     EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame 1", "after 0.5 at frame 26", "child",
                                                 "child end of frame", "child done"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsFollowTheirCondition) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->Gate());
+    Player::StepFrames(3, 0.02f);
+    EXPECT_TRUE(r->log.empty());
+    r->open = true;
+    Player::StepFrames(2, 0.02f);
+    // Frame 4 ends WaitUntil; in frame 5 the same value must hold WaitWhile.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open at frame 4"}));
+    r->open = false;
+    Player::Step(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open at frame 4", "closed at frame 6"}));
 }
 
 TEST_F(RoutineTest, ErrorInRoutineIsLoggedAndEndsIt) {
